Several checks in the platform controls tests can pass while the behaviour they name is broken. A rectangle drawn one pixel too large goes unnoticed, a killed timer may get no time to tick again, a change notice from an earlier address control can satisfy the check on a later one, and Tab counts as leaving the address field even when focus is lost altogether. A missing focus widget or group box frame also lets the test run on with invalid input. Tighten these checks so each fails for its own fault, keeping everything already verified.

These tests run, but some of their checks accept a result that they are there to reject. The common cause is that a check looks at the wrong evidence: a colour that the fault would not produce, a count that may already be high enough, or a record left by something else. I want each of them to depend on the behaviour named beside it, and I leave the platform code alone.

The rectangle check is the clearest case. The test selects a red brush but no pen, so `dc.Rectangle(10, 10, 20, 20)` is outlined with the default pen of a new `CDC`, which is black and one pixel wide. The only check afterwards counts red pixels in rows 20 to 39. If the rectangle were one pixel too large, row 20 would hold the black outline and the red fill would end at row 19, so the red count would still be 0 and the check would pass.

The new checks look at the outline as well. For the correct drawing, the black frame occupies rows and columns 10 and 19, which makes 36 pixels, and the fill is 8 by 8, which makes 64. The upper 60 by 40 area then keeps 2300 white pixels. With the one-pixel error, pixel (20, 20) is black instead of white, the black count becomes 40, the red count 81 and the white count 2279, so every count fails. The corner pixels are checked by position too, because totals alone would accept a rectangle of the right size in the wrong place.

I considered selecting a red pen so that the existing red count would catch the overflow. That would be shorter, but it would hide the boundary between outline and fill, and it would stop exercising the default pen. Exact colours are safe here because shapes are drawn aliased. Text is smoothed, so its checks stay with `CountNear`.

The text checks next to it are one-sided: they require the top rows and the left columns to be free of ink, and some ink in the middle block. An X pushed to the right so that it straddles column 40 leaves ink in that block and passes. I add the matching margins: columns 40 to 59 and rows 88 to 99 must also be free. They mirror the existing left and top margins, so centred text has no reason to enter them.

The timer check has a timing hole. After timer 250 is killed, the test waits until `parent.ticks[1001]` is at least 3, but that total includes ticks from before the kill. On a slow run the first wait can end with both timers at 3. The second wait then returns at once, and the comparison of `parent.ticks[250]` with its saved value proves nothing. Taking the count of timer 1001 at the same moment and waiting for three more means that, in this example, the wait lasts until 6. That gives a 10 ms timer that wrongly survived several periods in which to show itself.

The address test creates a series of controls with id 1110 under the same parent, and later one more with the same id. The parent keeps its recorded commands between them, so a later comparison with `Note{1110, EN_CHANGE}` can be met by a notice from a control that is already gone. Clearing `parent.commands` just before typing into the last control removes that. I also check the notice straight after the first field is typed, where the cause is unambiguous. A different id would separate the records as well, but clearing is what this test already does before the paste.

The Tab check only says that the focus widget is not inside the address control. `isAncestorOf` returns false for a null pointer, so losing focus entirely counts as success. The edit called `next` is a tab stop created after the address control, so it should be where Tab lands. I keep the existing condition and additionally require the focus widget to be `next.GetNative()`. With a null focus the old condition passes and the new one fails.

Keyboard input has a related problem. `Type` uses `ASSERT_NE` when there is no focus widget, but a fatal assertion in a helper returns from the helper only, and the test body carries on. The two direct `QTest::keyClick` calls do not even check: they pass `QApplication::focusWidget()` on as it is, possibly null. A focus failure would then be followed by misleading address mismatches or by a key press with no target.

I put the direct presses into a small helper, `Press`, which checks the focus the way `Type` does, and wrap all calls to both in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest tool for carrying a helper's fatal failure to its caller. Returning a bool from the helpers would work as well, but it would need a second assertion at each call. Both helpers still fetch the focus widget at the time of the press, which matters because typing moves focus between the address fields.

The group box scan stops at row 59 if it never meets a differently coloured pixel. The box is 60 pixels high, so reading `y + 1` then asks for row 60, which is outside the image. Asserting that `y` is below 59 before the colour comparisons turns a missing frame into one plain failure. A frame found at any earlier row is judged by the same two colour comparisons as now.

All the new expectations should hold with the controls as they stand. The one that still deserves a run on each platform is the Tab destination, since it probably relies on Qt's creation order for the focus chain. To confirm that the checks now have teeth, one can temporarily widen the rectangle by a pixel, skip the kill of timer 250, or clear the focus after Tab: each should make the corresponding check fail.

@@ -131,14 +131,26 @@
     ASSERT_TRUE(uitest::WaitUntil([&] { return parent.ticks[250] >= 3 && parent.ticks[1001]; }));
     EXPECT_EQ((std::vector{parent.KillTimer(250), parent.KillTimer(250), parent.KillTimer(77)}),
               (std::vector{true, false, false}));
+    // Ticks from before the kill do not count: the timer still running has to
+    // tick three times more, time enough for a killed one to show itself.
     const int ticks = parent.ticks[250];
-    ASSERT_TRUE(uitest::WaitUntil([&] { return parent.ticks[1001] >= 3; }));
+    const int running = parent.ticks[1001];
+    ASSERT_TRUE(uitest::WaitUntil([&] { return parent.ticks[1001] >= running + 3; }));
     EXPECT_EQ(parent.ticks[250], ticks);
     EXPECT_EQ(CWnd().SetTimer(5, 10), 0u); // no window yet
 }
 
-// Keys typed as on a keyboard: each goes to the widget that has the focus
-// then ('\b' is Backspace, '<' the Left key).
+// One key pressed as on a keyboard: it goes to the widget that has the focus
+// then. Without such a widget the test cannot go on, so Press and Type are
+// called inside ASSERT_NO_FATAL_FAILURE.
+void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "before key " << static_cast<int>(key);
+    QTest::keyClick(focus, key, modifiers);
+}
+
+// Keys typed one after the other, each to the widget that has the focus then
+// ('\b' is Backspace, '<' the Left key).
 void Type(const char* keys) {
     for (const char* k = keys; *k != '\0'; ++k) {
         QWidget* focus = QApplication::focusWidget();
@@ -168,7 +180,7 @@
         CIPAddressCtrl ip;
         ASSERT_TRUE(ip.Create(child | WS_TABSTOP, CRect(10, 10, 160, 32), &parent, 1110));
         ip.SetFocus();
-        Type(keys);
+        ASSERT_NO_FATAL_FAILURE(Type(keys));
         EXPECT_EQ(ip.GetAddressText(), address) << keys;
     }
 
@@ -182,7 +194,10 @@
     EXPECT_EQ(f[0] | f[1] | f[2] | f[3], 0);
     const auto fields = ip.GetNative()->findChildren<QLineEdit*>();
     ASSERT_EQ(fields.size(), 4);
+    // The controls above had the same id: their notices must not pass for this one's.
+    parent.commands.clear();
     QTest::keyClicks(fields[0], "127.");
+    EXPECT_EQ(parent.Last(), (Note{1110, EN_CHANGE}));
     QTest::keyClicks(fields[1], "300"); // over 255
     EXPECT_EQ(fields[1]->text(), "255");
     QTest::keyClicks(fields[3], "7");
@@ -197,13 +212,15 @@
     parent.commands.clear();
     ip.SetFocus();
     QApplication::clipboard()->setText(QStringLiteral(" 127.0.0.2\n"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_V, Qt::ControlModifier));
     EXPECT_EQ(ip.GetAddressText(), "127.0.0.2");
     EXPECT_EQ(parent.Last(), (Note{1110, EN_CHANGE}));
-    Type("\b<\b9");
+    ASSERT_NO_FATAL_FAILURE(Type("\b<\b9"));
     EXPECT_EQ(ip.GetAddressText(), "127.0.9.0");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_FALSE(ip.GetNative()->isAncestorOf(QApplication::focusWidget()));
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Tab));
+    const QWidget* focus = QApplication::focusWidget();
+    EXPECT_FALSE(ip.GetNative()->isAncestorOf(focus));
+    EXPECT_EQ(focus, next.GetNative()); // it went to the next control, not just away
     ip.ClearAddress();
     EXPECT_EQ(ip.GetAddress(address), 0);
 }
@@ -322,6 +339,7 @@
     while (y < 59 && uitest::PixelAt(frame, 50, y) == uitest::PixelAt(frame, 50, 0)) {
         ++y;
     }
+    ASSERT_LT(y, 59) << "no frame found"; // row y + 1 is read below
     EXPECT_EQ(uitest::PixelAt(frame, 50, y), GetSysColor(COLOR_BTNSHADOW)) << y;
     EXPECT_EQ(uitest::PixelAt(frame, 50, y + 1), GetSysColor(COLOR_BTNHIGHLIGHT)) << y;
 }
@@ -337,11 +355,33 @@
         CDC dc(painter, DefaultGuiFont());
         CBrush red(RGB(255, 0, 0));
         dc.SelectObject(&red);
-        dc.Rectangle(10, 10, 20, 20);
+        dc.Rectangle(10, 10, 20, 20); // outlined by the default pen, one black pixel wide
         CRect text(0, 40, 60, 100);
         dc.DrawText("X", text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     EXPECT_EQ(uitest::CountColour(image, RGB(255, 0, 0), 0, 20, 60, 20), 0);
+    // A rectangle drawn too large passes its corners with the black outline
+    // first, not with the red fill, so both are looked at.
+    const std::pair<CPoint, COLORREF> pixels[] = {
+        {{10, 10}, RGB(0, 0, 0)}, // the outline's corners
+        {{19, 10}, RGB(0, 0, 0)},
+        {{10, 19}, RGB(0, 0, 0)},
+        {{19, 19}, RGB(0, 0, 0)},
+        {{11, 11}, RGB(255, 0, 0)}, // the fill's first and last pixel
+        {{18, 18}, RGB(255, 0, 0)},
+        {{9, 9}, RGB(255, 255, 255)}, // just outside
+        {{20, 20}, RGB(255, 255, 255)},
+    };
+    for (const auto& [point, colour] : pixels) {
+        EXPECT_EQ(uitest::PixelAt(image, point.x, point.y), colour) << point.x << ", " << point.y;
+    }
+    // 10 by 10 pixels in all, 8 by 8 of them filled; the rest stays white.
+    EXPECT_EQ(uitest::CountColour(image, RGB(0, 0, 0), 0, 0, 60, 40), 36);
+    EXPECT_EQ(uitest::CountColour(image, RGB(255, 0, 0), 0, 0, 60, 40), 64);
+    EXPECT_EQ(uitest::CountColour(image, RGB(255, 255, 255), 0, 0, 60, 40), 60 * 40 - 100);
+    // The text keeps clear of all four sides of its rectangle.
+    EXPECT_EQ(uitest::CountNear(image, RGB(0, 0, 0), 40, 40, 20, 60, 100), 0); // not at the right
+    EXPECT_EQ(uitest::CountNear(image, RGB(0, 0, 0), 0, 88, 60, 12, 100), 0);  // nor at the bottom
     EXPECT_EQ(uitest::CountNear(image, RGB(0, 0, 0), 0, 40, 60, 12, 100), 0); // not at the top
     EXPECT_EQ(uitest::CountNear(image, RGB(0, 0, 0), 0, 40, 20, 60, 100), 0); // nor at the left
     EXPECT_GT(uitest::CountNear(image, RGB(0, 0, 0), 20, 60, 20, 20, 100), 0);
